When a game process in the online game tests goes wrong, the tests misreport it. A game that could not be started can count as a clean exit, or leave the test waiting on some other child process. A game ended by a signal shows only as -1. A server restart that fails, or is never reached, gives no reason. The network cut test judges play before the cut is known to be over, so a game that quits too early gets the wrong complaint. Each of these failures should say what really happened, while a good run passes as before.

I start with GameRun, because every test here draws its first conclusion from it. When pipe fails, the constructor simply returns and pid keeps its initial value of -1. When fork fails, pid is also -1, but the constructor carries on as if it were the parent of a running game. In neither case is anything recorded, so the test that created the object cannot learn that no game exists.

The damage happens in Wait. It passes pid straight to waitpid, and a pid of -1 means any child of the calling process. It also ignores waitpid's return value and reads status, which is initialised to 0. If the test process has no children, waitpid fails, status is still 0, WIFEXITED(0) is true, and Wait returns 0. That is exactly the value the tests take as success.

If the test process does have children, the result is different but no better. The online tests run real Redis and server processes through LocalService, so waitpid(-1) can block until one of those ends and then report that process's status as the game's. A failure to start therefore becomes either a false clean exit or a wait with no connection to the game.

The fix is to make Wait answer only for a process that GameRun really started. The constructor records a problem when pipe or fork fails, and on a failed fork it also closes both pipe ends and returns before any reader thread exists. Wait returns that recorded problem at once when pid is not positive. It does the same when the game has been waited for already, so a second call repeats the first answer instead of calling waitpid on a process that has gone.

I considered keeping the int result and returning -1 for these cases too. However, -1 is already what a game killed by a signal gives, and a bare number in an assertion says little. LocalService::Start and StartServer return an empty string on success and otherwise say what failed, and the tests already compare Start with "". Giving Wait the same convention keeps the checks equally strict, because only exit status 0 yields the empty string.

Two examples show the difference. A game that crashes with signal 11 makes the present Wait return -1, and the assertion prints -1 against 0. The new Wait returns "the game was ended by signal 11; see " followed by the log path. A game that exits with status 3 gives 3 today, and then "the game exited with status 3; see " with the same path. A game that exits with 0 gives 0 today and "" afterwards, so it passes in both.

Status 127 deserves a hint of its own. The child calls _exit(127) when execv returns, which happens only if the program could not be executed. The game could in principle exit with 127 itself, so the text asks whether CROQUET_PROGRAM could be executed rather than claiming that it could not. An interrupted waitpid is a separate matter: it is retried on EINTR, and any other failure is reported with its errno text instead of being read as status 0.

The start itself has another weak spot. Between fork and execv the child calls fopen and fills a vector, and both may allocate. The test process has several threads: when the second game of the two-game test starts, the reader thread of the first is already running. A forked child has only the forking thread, so a lock that another thread holds at that moment may stay locked in the child. Common C libraries protect their own allocator against this, but POSIX promises only async-signal-safe calls there.

That belongs to the same purpose, because a child stuck before execv is a game that never starts and never reports it. I build argv before the pipe and the fork, and the child opens the log with open instead of fopen. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "w". If the log cannot be opened, the game still runs with the inherited stderr, as it does now. What remains in the child is dup2, open, close, execv and _exit.

In the restart test, the outcome of StartServer is reduced to a bool by calling empty() on its result, so the text explaining a failure is thrown away. The same false also results when the game never reaches its fifteenth finished course and no restart is tried. I replace the bool with a string that starts out saying that the game finished fewer than 15 courses, and that receives StartServer's own answer when the restart happens. The assertion then compares it with "".

The string needs no lock. The callback that writes it runs on the reader thread, and Wait joins that thread before it returns. The test reads the string only after the block that holds the GameRun has ended. The killed flag stays as it is and gains a message, since it can only be false when no course was finished at all.

The cut test has an ordering problem. It compares finishedAtHeal as soon as the game has ended, and joins the cutter thread only after that. The cutter probably sets finishedAtHeal when the cut ends, so a game that quits during the cut leaves the value at 0 when the comparisons run. Suppose such a game finished 30 courses. The check that it played on during the cut sees 0 and fails, although the game did play on. The check that it played on after the cut sees 30 > 0 and passes, although it did not.

Joining the cutter first puts this right. In the same example finishedAtHeal becomes 30, the first check passes, and the second compares 30 with 30 and fails with the message that fits. The assertion that cutter is joinable has to move up together with the join, and it now says that the network was never cut. In a run that passes today, finishedAtHeal is already above 1 when it is read, so the cut has been recorded and waiting for the thread changes no verdict.

What should be pinned down is that every test still insists on a clean exit, so all the places that compared Wait with 0 now compare it with "". I add no separate case for a failing pipe or fork, because provoking one would mean exhausting descriptors or processes in the test process itself, which would disturb its other threads. The changes to the includes are fcntl.h for open, cerrno for errno and cstring for strerror.

@@ -2,14 +2,17 @@
 // from the default start through the menus and the hands) against a real croquet-server on a
 // real Redis, with the server killed and the network cut while they play; and the game without
 // --online, on the stand-in file as before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,18 +37,31 @@
 // One run of the croquet program; `onLine` sees each line it prints, on a thread of its own.
 class GameRun {
  public:
-  GameRun(const std::vector<std::string>& args, const fs::path& log, std::function<void(const std::string&)> onLine) {
+  GameRun(const std::vector<std::string>& args, const fs::path& log, std::function<void(const std::string&)> onLine)
+      : logPath(log.string()) {
+    // Made before the fork: another thread of the test may hold a lock of the heap at that
+    // moment, and the child, which has the forking thread only, could wait for it forever.
+    std::vector<char*> argv{const_cast<char*>(CROQUET_PROGRAM)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      problem = "the game was not started: " + Failed("pipe");
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) {
+      problem = "the game was not started: " + Failed("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid == 0) {
+      // Async-signal-safe calls only, up to the exec.
       ::dup2(out[1], 1);
-      FILE* err = std::fopen(log.c_str(), "w");
-      if (err) ::dup2(::fileno(err), 2);
+      const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (err >= 0) ::dup2(err, 2);
       ::close(out[0]);
-      std::vector<char*> argv{const_cast<char*>(CROQUET_PROGRAM)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -70,18 +86,45 @@
       Wait();
     }
   }
-  /// The exit status, or -1 when it did not exit normally.
-  int Wait() {
+  /// Waits until the game has ended and `onLine` has seen its last line. Empty when it exited
+  /// with status 0, else what went wrong (also when it never started); the same when asked again.
+  std::string Wait() {
+    if (pid <= 0 || waited) return problem;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    problem = ended < 0 ? Failed("waitpid") : Describe(status);
     waited = true;
     if (reader.joinable()) reader.join();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return problem;
   }
 
  private:
+  // The system call `call` has just failed: its name and the reason.
+  static std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+  // What is wrong with an end of the game as waitpid gives it; empty for exit status 0.
+  std::string Describe(int status) const {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      how = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      const int code = WEXITSTATUS(status);
+      if (code == 0) return "";
+      how = "the game exited with status " + std::to_string(code);
+      if (code == 127) how += std::string(" (could ") + CROQUET_PROGRAM + " be executed?)";
+    }
+    return how + "; see " + logPath;
+  }
+
   pid_t pid = -1;
   bool waited = false;
+  std::string logPath;
+  std::string problem;  // what Wait answers
   std::thread reader;
 };
 
@@ -184,8 +227,8 @@
   {
     GameRun a(PlayArgs(ann, service.Url(), "Ann"), dir / "ann.log", nullptr);
     GameRun b(PlayArgs(bea, service.Url(), "Bea"), dir / "bea.log", nullptr);
-    ASSERT_EQ(a.Wait(), 0);
-    ASSERT_EQ(b.Wait(), 0);
+    ASSERT_EQ(a.Wait(), "");
+    ASSERT_EQ(b.Wait(), "");
   }
   // The bot plays the same strokes in both games: one score, ranked by the earlier entry.
   for (const auto& [data, name] : {std::pair{ann, "Ann"}, std::pair{bea, "Bea"}}) {
@@ -207,7 +250,9 @@
   ASSERT_EQ(service.Start(), "");
   const fs::path data = dir / "ann";
   std::atomic<int> finished{0};
-  std::atomic<bool> killed{false}, restarted{false};
+  std::atomic<bool> killed{false};
+  // Why the server is not back, empty once it is: set on the game's reader thread, which Wait joins.
+  std::string restartProblem = "not restarted: the game finished fewer than 15 courses";
   {
     GameRun game(PlayArgs(data, service.Url(), "Ann", 30), dir / "ann.log", [&](const std::string& line) {
       if (!IsFinishedCourse(line)) return;
@@ -216,13 +261,13 @@
         service.KillServer(0);
         killed = true;
       } else if (n == 15) {
-        restarted = service.StartServer(0).empty();
+        restartProblem = service.StartServer(0);
       }
     });
-    EXPECT_EQ(game.Wait(), 0) << "the game stopped playing; see " << (dir / "ann.log");
-  }
-  ASSERT_TRUE(killed);
-  ASSERT_TRUE(restarted);
+    EXPECT_EQ(game.Wait(), "") << "the game stopped playing";
+  }
+  ASSERT_TRUE(killed) << "the game finished no course, so the server was never killed";
+  ASSERT_EQ(restartProblem, "");
   EXPECT_GT(finished, 15) << "the game played on after the restart";
   EXPECT_TRUE(DeliveredAfterOutage(data));
   ExpectDeliveredOnce(data, service.Url(), "Ann", FinishFlows(dir / "ann.log"));
@@ -253,12 +298,13 @@
         });
       }
     });
-    EXPECT_EQ(game.Wait(), 0) << "the game stopped playing; see " << (dir / "ann.log");
-  }
+    EXPECT_EQ(game.Wait(), "") << "the game stopped playing";
+  }
+  // The cut may outlast a game that quits early: finishedAtHeal counts only once it is over.
+  ASSERT_TRUE(cutter.joinable()) << "the game finished no course, so the network was never cut";
+  cutter.join();
   EXPECT_GT(finishedAtHeal, 1) << "the game played on during the cut";
   EXPECT_GT(finished, finishedAtHeal) << "the game played on after the cut";
-  ASSERT_TRUE(cutter.joinable());
-  cutter.join();
   EXPECT_TRUE(DeliveredAfterOutage(data));
   ExpectDeliveredOnce(data, network.Url(), "Ann", FinishFlows(dir / "ann.log"));
 }
@@ -267,7 +313,7 @@
   const fs::path data = dir / "local";
   {
     GameRun game({"--headless", "--autoplay", "2", "--data-dir", data.string()}, dir / "local.log", nullptr);
-    ASSERT_EQ(game.Wait(), 0);
+    ASSERT_EQ(game.Wait(), "");
   }
   EXPECT_FALSE(fs::exists(data / engine::NetworkPlatform::kAccountFileName));
   EXPECT_FALSE(fs::exists(data / engine::Outbox::kDefaultFileName));
